The compass test claims its headings stand at the borders between points, yet for most of the eight points it checks one end of the range, so a border could drift by some degrees unnoticed. The imperial unit text, asked for on its own, has no check beside the metric one. Both ends of each compass point and the imperial switch to miles should be pinned, with the present expectations kept.

The comment above the headings table says that each compass point owns 45 whole degrees and that the rows stand at the borders. The rows keep that promise for three borders only: 23 and 24, 68 and 69, and 338 and 339. South-east, south, south-west and west appear with their last degree alone (158, 203, 248 and 293), and north-west also has only its last degree, 338. East has only its first degree, 69.

This leaves real room for a mistake. Neither 113 nor 114 is asked for, so the border between east and south-east could lie anywhere between 69 and 158 and the test would still pass. If compassPointText answered "south-east" for 159, the present rows would not notice either, because they ask for 158 and then jump to 203. With the new table, 114 must give "south-east" and 159 must give "south", so both mistakes fail. The expected values follow from the 45-degree rule in the comment and the last degrees already present: south-east ends at 158, so it starts at 114, and east therefore ends at 113.

I could append the missing degrees to the flat list, but a list of single headings is what let the gap go unseen. A row that holds the first degree, the last degree and the text makes a missing end impossible to overlook, and the 45-degree width can be checked by eye. North is the one row whose first degree, 339, is greater than its last, 23. That does no harm, because the loop asks for the two ends and never counts from one to the other. The heading -5 is no end of a range, so it moves to a small loop of its own, together with 0 and 359, which cover the place where the degrees wrap inside north. The trace names the range, and a failing comparison shows which text came back.

The unit texts have a similar gap. After the distance cases, metricUnitText is checked at 989 and 990, but imperialUnitText gets no direct check there. Its header describes a switch to miles at a tenths-of-a-mile threshold, with yards or feet below it depending on the unit system. The distance formatter probably takes its unit from this function, but a caller that shows the number and the unit separately relies on the function directly. I therefore pin 804 as "yd" and 805 as "mi" under setting 1, and 100 as "ft" and 161 as "mi" under setting 3.

The same 161 m must also give "yd" under setting 1, which shows that the setting is read at the call. I keep 100 as the feet value instead of claiming the exact last metre before miles, since the header gives that threshold only in tenths of a mile. The test sets config.units explicitly before each group, so these checks do not depend on whichever distance case ran last.

@@ -119,6 +119,15 @@
     // The unit follows the number's own switch to kilometres.
     EXPECT_EQ(units(formatter.metricUnitText(989, 2)), u"m");
     EXPECT_EQ(units(formatter.metricUnitText(990, 2)), u"km");
+    // So does the imperial one with miles, but where it switches, and from which unit, depends on
+    // the settings: 161 m are still yards under setting 1 and already miles under setting 3.
+    config.units = 1;
+    EXPECT_EQ(units(formatter.imperialUnitText(161, 2)), u"yd");
+    EXPECT_EQ(units(formatter.imperialUnitText(804, 2)), u"yd");
+    EXPECT_EQ(units(formatter.imperialUnitText(805, 2)), u"mi");
+    config.units = 3;
+    EXPECT_EQ(units(formatter.imperialUnitText(100, 2)), u"ft");
+    EXPECT_EQ(units(formatter.imperialUnitText(161, 2)), u"mi");
 }
 
 TEST_F(TextFormatterTest, SpeedsClockAndCompass) {
@@ -149,17 +158,31 @@
         EXPECT_EQ(units(formatter.formatClockTime(c.seconds, c.modulo24, c.mode)), c.expected);
     }
 
-    // Each point owns 45 whole degrees, and the rows stand at the borders: north runs from 339
-    // through 0 to 23, north-east from 24 to 68, east from 69.
-    const struct {
-        int32_t degrees;
+    // Each point owns 45 whole degrees. A row holds the first and the last of them, so that every
+    // border is checked from both sides; north runs from 339 through 0 to 23.
+    const struct {
+        int32_t first;
+        int32_t last;
         const char16_t* expected;
-    } headings[] = {{23, u"north"},       {24, u"north-east"}, {68, u"north-east"},  {69, u"east"},
-                    {158, u"south-east"}, {203, u"south"},     {248, u"south-west"}, {293, u"west"},
-                    {338, u"north-west"}, {339, u"north"},     {-5, u"north"}};
-    for (const auto& c : headings) {
-        SCOPED_TRACE(c.degrees);
-        EXPECT_EQ(units(formatter.compassPointText(c.degrees)), c.expected);
+    } points[] = {
+        {339, 23, u"north"},
+        {24, 68, u"north-east"},
+        {69, 113, u"east"},
+        {114, 158, u"south-east"},
+        {159, 203, u"south"},
+        {204, 248, u"south-west"},
+        {249, 293, u"west"},
+        {294, 338, u"north-west"},
+    };
+    for (const auto& c : points) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        EXPECT_EQ(units(formatter.compassPointText(c.first)), c.expected);
+        EXPECT_EQ(units(formatter.compassPointText(c.last)), c.expected);
+    }
+    // Inside north, where the degrees wrap.
+    for (const int32_t degrees : {-5, 0, 359}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(units(formatter.compassPointText(degrees)), u"north");
     }
 }
 
